The window-place test moves the main window in the program's first run alone. The run after it only checks that the window comes back and stays, so it starts and ends at one stored place. A program that failed to store a move made in a later run would still pass. At a scale of 2 the one move is also odd in both directions, so mixed-up directions would go unseen. The test should also move the window in later runs, at 2x to pixels odd in one direction alone, and expect the following start to show it exactly there.

The test starts the program as a new user, has the window manager move the window once after the first round of actions, closes the program, and starts it again. The second run checks that the window appears on the pixel it was left on, watches it, clicks Plugins, watches again, and closes it with the same `place` as before. Nothing in that second run moves the window.

This means the last `closeAndExpectStored` proves little about storing. The settings already hold the right place when the second run begins, because the first run's end put it there. If the program never wrote its place in a run that began from a restored one, the old value would still be in the file and the check would still hold. No start follows that close either, so a wrong value written at that point shows only in so far as the check on the settings notices it.

The second weakness is in the pixel itself. At a scale of 2 the window goes to 379, 193, which is odd in both directions. Each coordinate falls between two logical places, so the program must probably keep something beyond the logical place to find the exact pixel again. With both coordinates odd, that extra information is the same for x and y, and a program that swapped the two, or used one for both, would still land on 379, 193.

Concretely, under the present lines at 2x the place is 379, 193 at the end of the first run, at the start of the second and at the end of the second. A program that keeps the first stored place forever passes every one of those checks. With two more moves, the second run starts at 379, 193 and ends at 452, 271, the third starts there and ends at 263, 318, and the fourth has to show the window at 263, 318. The same faulty program would show the third run's window at 379, 193 and fail.

The two new places at 2x also differ in which coordinate is odd. For 452, 271 the x coordinate is the exact double of 226, while 271 lies between the doubles of 135 and 136. For 263, 318 it is the other way round: 263 lies between the doubles of 131 and 132, and 318 is the double of 159. A program that applied the odd pixel to the wrong direction would be off by one in at least one coordinate, and the comparison at the next start is an exact one.

At 1x every pixel is a logical place, so there is no parity to tell apart and one later move is enough. I choose 180, 130, which differs from the first move's 260, 240 in both coordinates. The run sequence at 1x is then 260, 240 at the second start and 180, 130 at the third. Keeping it to one move also keeps the added time down, since each run waits for the program to start and then watches the window several times.

The places have to leave the whole window on the screen, or a window manager might refuse or adjust the request. The window is 960 units wide, so at 1x a window at 180 ends at 1140 on a screen 1280 pixels wide, and at 2x one at 452 ends at 2372 on a screen 2560 wide. The vertical places are well below the top edge, so there is room for a title bar. They are also close in size to the first moves, which both window managers are already asked to carry out.

I could write a separate test for later moves. It would need the settings daemon, the window manager and the accepted agreement all over again, only to reach the state that this test already has when its first run ends. Repeating the tail of the existing test costs less, so the second run becomes one pass of a loop. The loop goes one pass beyond the number of moves, because the last move needs a start after it to be worth anything.

I also considered adding a single move to the second run and a third start written out below it. That would duplicate the start, the comparison of the place and the watching, and at 2x it would cover just one of the two mixed parities. The loop keeps one copy of those checks and runs them at each later start, including the click on Plugins that the second run has today.

Asking for a move, waiting for it and watching afterwards now happens in two places, so it belongs in a fixture function, `moveByWindowManager`. It takes `place` by reference and updates it only once the window has arrived, so the caller's idea of where the window should be stays right. It returns false with a failure told when the window does not arrive within the same 10000 ms, and the test asserts on that result, so a failed move still ends the test as it does now. The message gains the place that was asked for beside the place where the window is.

One edge case comes from the page that is shown. Each later run waits for a light pixel in the Essentials page's waveform view before it goes on, but the run before it has clicked Plugins. If the program remembers its last page, which I do not want the test to depend on, the next start would show Plugins and that wait might fail for a reason unrelated to the window's place. So each run that has a successor clicks Essentials after its move. This also gives the freshly moved window one more action to stay put under, and it is watched for that as well.

The snapshot is written under a name made of the window manager and the scale. Written in every pass, it would overwrite itself and end up showing a later run than it does today. I keep it to the first pass of the loop, so the file keeps its name and still shows the start that follows the first run.

Failure messages have to tell the runs apart, because the same checks now repeat. The starts are numbered as a reader counts them, so the first pass of the loop is start 2, and that text goes into the place comparison, the assertions and the descriptions given to `expectStays`. The opening comment says that the window is moved once and speaks of that single move, which is no longer true, so it has to describe the later moves too.

What remains to be checked is the time limit that the test runner gives this test, if there is one. At 2x there are two more starts and several more watching periods, which probably adds some tens of seconds at most on a slow machine. The expectations themselves ask for nothing new of the program: the opening comment already promises that the place stored at the end is where the window stands and that the next start shows it on that very pixel. The longer sequence holds it to that promise more than once.

@@ -1,10 +1,11 @@
 // The main window stays where it was put, under each window manager the program is tested with, at 1x and
 // at a desktop scale of 2 (served through XSETTINGS): the real program on a virtual display of the test's
 // own, driven as a new user would (the agreement, the pages, clicks, the wheel, keys, the help), and moved by
-// the window manager once, at 2x to an odd pixel, which has no logical place of its own. Its place, as the X
-// server has it, is the stored one (at the scale) from its first showing on and never changes but by that
-// move; the place stored at the end is where it stands, and the next start shows the window there again,
-// on the very pixel (at 2x one that no logical place names).
+// the window manager once in each run but the last, at 2x to a pixel that is odd in both directions or in one,
+// which has no logical place of its own. Its place, as the X server has it, is the stored one (at the scale)
+// from its first showing on and never changes but by those moves; the place stored at the end of a run is
+// where it stands, and the next start shows the window there again, on the very pixel (at 2x one that no
+// logical place names).
 #include "DesktopSettingsDaemon.h"
 #include "ProgramProcess.h"
 
@@ -55,6 +56,15 @@
 
     // A place in the window's logical units, in pixels.
     juce::Point<int> pixels(juce::Point<int> logical) const { return logical * scale; }
+
+    // Where the window manager moves the window in the runs after the first, a place a run, in pixels: at 2x
+    // each is odd in one direction alone, so that a mix-up of the two directions shows.
+    std::vector<juce::Point<int>> laterMoves() const
+    {
+        if (scale == 1)
+            return {juce::Point<int>(180, 130)};
+        return {juce::Point<int>(452, 271), juce::Point<int>(263, 318)};
+    }
 
     int scale = 1;
 
@@ -110,6 +120,22 @@
             << scale << "x for " << text(place);
     }
 
+    // Has the window manager move the window to moved, which becomes its place, and watches that it stays
+    // there. False (with a failure told) when it does not get there; place is then left as it was.
+    bool moveByWindowManager(Window window, juce::Point<int> moved, juce::Point<int>& place)
+    {
+        driver->askWindowManagerToMove(window, moved);
+        if (!pumpUntil([&] { return driver->screenBounds(window).getPosition() == moved; }, 10000))
+        {
+            ADD_FAILURE() << "the window was not moved to " << text(moved) << " but is at "
+                          << text(driver->screenBounds(window).getPosition());
+            return false;
+        }
+        place = moved;
+        expectStays(window, place, "a move by the window manager");
+        return true;
+    }
+
     // Watches the window's place for a while after an action: every change is a fault, told with the
     // action.
     void expectStays(Window window, juce::Point<int> place, const juce::String& after)
@@ -280,34 +306,45 @@
         {
             // Moved by the window manager, it stays where it was put from then on; at 2x on an odd pixel.
             const auto moved = scale == 1 ? juce::Point<int>(260, 240) : juce::Point<int>(379, 193);
-            driver->askWindowManagerToMove(window, moved);
-            ASSERT_TRUE(pumpUntil([&] { return driver->screenBounds(window).getPosition() == moved; }, 10000))
-                << driver->screenBounds(window).getPosition().toString();
-            place = moved;
-            expectStays(window, place, "a move by the window manager");
+            ASSERT_TRUE(moveByWindowManager(window, moved, place));
         }
     }
     closeAndExpectStored(program, window, settings, place);
 
-    // The next start shows the window on the pixel it was left on, and it stays there.
-    ProgramProcess again;
-    const auto windowAgain = startProgram(again, home);
-    ASSERT_NE(windowAgain, 0u);
-    EXPECT_EQ(text(driver->screenBounds(windowAgain).getPosition()), text(place))
-        << "the showing at the next start";
-    // The Essentials page's waveform view is light once it has painted.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return driver->photograph(windowAgain).getPixelAt(700 * scale, 350 * scale).getBrightness() >
-                   0.5f;
-        },
-        30000));
-    writeSnapshot(driver->photograph(windowAgain),
-                  juce::String("-") + windowManagerName + "-at" + juce::String(scale) + "x");
-    expectStays(windowAgain, place, "the next start");
-    driver->click(windowAgain, pixels(plugins));
-    expectStays(windowAgain, place, "a click on Plugins after the next start");
-    closeAndExpectStored(again, windowAgain, settings, place);
+    // Each later start shows the window on the pixel it was left on, and it stays there. It is then moved
+    // once more, for the start after that to show; the last run leaves it where it is.
+    const auto moves = laterMoves();
+    for (size_t run = 0; run <= moves.size(); ++run)
+    {
+        const auto start = "start " + juce::String((int)run + 2);
+        ProgramProcess again;
+        const auto windowAgain = startProgram(again, home);
+        ASSERT_NE(windowAgain, 0u) << start;
+        EXPECT_EQ(text(driver->screenBounds(windowAgain).getPosition()), text(place))
+            << "the showing at " << start;
+        // The Essentials page's waveform view is light once it has painted.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return driver->photograph(windowAgain).getPixelAt(700 * scale, 350 * scale).getBrightness() >
+                       0.5f;
+            },
+            30000))
+            << start;
+        if (run == 0)
+            writeSnapshot(driver->photograph(windowAgain),
+                          juce::String("-") + windowManagerName + "-at" + juce::String(scale) + "x");
+        expectStays(windowAgain, place, start);
+        driver->click(windowAgain, pixels(plugins));
+        expectStays(windowAgain, place, "a click on Plugins after " + start);
+        if (run < moves.size())
+        {
+            ASSERT_TRUE(moveByWindowManager(windowAgain, moves[run], place)) << start;
+            // Left on the page that the next run waits for, should the program remember it.
+            driver->click(windowAgain, pixels(essentials));
+            expectStays(windowAgain, place, "a click on Essentials after the move in " + start);
+        }
+        closeAndExpectStored(again, windowAgain, settings, place);
+    }
 
     home.deleteRecursively();
     windowManager.kill();
